A language file with several faulty lines is refused at the first one, so a translator repairs that line, loads the file again and only then learns of the next. We want a refused file to name its faulty lines together, in file order, each with the same line number and reason as today. A badly broken file must not produce an endless message, so list the first 20 refused lines and then say how many more were refused. A file with one faulty line must keep today's message, and valid files must load as before.

Today `parseLanguageFile` hands each decoded line to the parser inside a `try` block. `addConstant` and `addWindowText` throw `std::invalid_argument` for an invalid or repeated name, and the handler in the loop immediately throws a `TranslationError` with the index of that line. That throw leaves the loop, so no later line is looked at. The cause is therefore the control flow and not the checks, which already recognise each faulty line on its own.

This matters because these files are written by hand, and the mistakes tend to come in groups. A constant name starting with a digit is probably repeated in style elsewhere, and a section pasted twice repeats every ID in it. With the present loop, ten mistakes need ten rounds of repairing and loading.

Take a file whose lines, counted from 0, are `LANGID = 1031`, `[$CONSTANTS]`, `2nd = x`, `Ok = y` and `OK = z`. The present lines give "Loading translations failed.", CR LF and "Line 2: " followed by the invalid-name reason for `2nd`. The repeated `OK` on line 4 goes unmentioned. It is a repeat because the map of constants compares names without regard to case.

With the new lines the same file gives that text unchanged, then another CR LF and "Line 4: " followed by the duplicate-name reason for `OK`. `LanguageFile.h` documents the message as the heading, the line number and the reason, so a message for one refused line stays exactly as documented. A message for several simply continues in the same form.

The smallest solution would be to keep the exceptions and gather their texts in the handler. I prefer not to, because a faulty line stops being exceptional once parsing goes on past it. A file may be up to 16 MB, which leaves room for a very large number of short faulty lines, and throwing and catching once for each of them is wasted work. Instead the two functions record the problem and return normally.

The record needs a limit for the same reason: a message with one entry per faulty line could grow to megabytes, and it probably ends up in front of a user. I list 20 refused lines, which is plenty for one round of repairs, and count the rest. The closing line gives that count, with separate wording for exactly one, so the translator knows that the list is incomplete.

A window section with IDs 1 to 25 that is pasted twice shows the limit. If its header is line 0, the second header is line 26 and the repeated pairs are lines 27 to 51. The present lines report only "Line 27: Duplicate property value translation ID (1)" under the heading. The new lines list lines 27 to 46 and then say "5 more lines were refused."

Building a reason is not free either. For an invalid constant name, `codePage_.fromUnicode` converts the name back to 8-bit text, and `CodePage` opens a converter for each conversion. So `ProblemReport::add` takes a callable that produces the reason and calls it only while the problem is still going to be listed. Beyond the limit, recording a faulty line costs just an increment of the count.

There is a trap with zero characters. Today the reason passes through `error.what()`, a C string, so a zero inside a refused name cuts off the rest of that reason. With several problems in one string, such a zero would hide every later entry, because `what()` on the final exception stops there too. Appending the reason through `c_str()` limits the loss to that one reason and leaves the single-problem text as it is now.

Going on after a refused line must not create false problems. An invalid constant name returns before anything is stored, so the same bad name further down is again reported as invalid and not as a duplicate. A repeated constant or ID leaves the first entry in its map, because `emplace` does not overwrite, so a third occurrence is reported as well. The current section changes only at a section header, so a refused pair does not affect how the following lines are read.

The loop moves into the parser as `parse()`, which either returns the translations or throws once at the end. That keeps the line index, the problems and the partial result in one place, and no caller can take a result without the check for problems. `parseLine` becomes private as a consequence, and `take()` has no purpose left. The parser holds a reference to the decoded lines, which is safe because `text` in `parseLanguageFile` outlives it.

Dropping the handler means that a `std::invalid_argument` from a helper would no longer be turned into a `TranslationError`. The helpers in question are `unescapeLanguageText` and the code page conversion. The first is documented as leaving any unknown backslash as it is, so it has no reason to refuse text, and the second is documented as replacing characters that it cannot hold by "?". I therefore expect neither to raise it, though their implementations still deserve a quick check.

For callers the exception type stays `TranslationError`, and it is still thrown before any translations are returned. The language manager calls `readLanguageFile` and, for a file that can be read and decoded, gets either a complete result or that exception, as before. The LANGID is still filled in from the decoded lines after parsing succeeds. The comments that speak of rewrapping an exception and of a repeated ID that "still throws" become misleading, so they have to describe recorded problems instead.

Tests should pin down the exact message for one refused line, and for a mix of an invalid constant, a repeated constant and a repeated ID in a window section, in file order. The limit needs 20, 21 and 22 refused lines: no closing line, then "1 more line was refused.", then "2 more lines were refused." A name with a zero character followed by another faulty line would protect the `c_str()` detail. A bad constant name that occurs twice should give the invalid-name reason both times.

@@ -1,10 +1,10 @@
 /*
  * Parses a language file into its LANGID, its constants and its per-window translations.
  * decodeLanguageFile first turns the bytes into lines. LanguageFileParser then takes the lines in
- * order, tracking the current section. parseLanguageFile rewraps any std::invalid_argument raised
- * by a line as a TranslationError that carries the line's index. Lines before the first section
- * are parameters, which the parser skips; the LANGID among them is read separately from the same
- * lines once parsing ends.
+ * order, tracking the current section. A refused line does not stop it: the problem is noted with
+ * the line's index, and once all lines are read a single TranslationError reports the problems
+ * together. Lines before the first section are parameters, which the parser skips; the LANGID
+ * among them is read separately from the same lines once parsing ends.
  */
 #include "LanguageFile.h"
 
@@ -14,8 +14,11 @@
 #include "TextEscapes.h"
 #include "base/RegularFile.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sentrovel {
 
@@ -65,10 +68,58 @@
     return static_cast<int>(value);
 }
 
+// The refused lines of one file, in file order. The first maxListed are kept with their reasons,
+// later ones are only counted: a section pasted twice gives one for every ID in it.
+class ProblemReport {
+public:
+    static constexpr std::size_t maxListed = 20;
+
+    // makeReason returns the reason as a std::string. It is called only for a problem that is
+    // listed, as building the text may take a code page conversion.
+    template <typename MakeReason>
+    void add(std::size_t line, const MakeReason& makeReason) {
+        ++count_;
+        if (count_ > maxListed)
+            return;
+        // c_str(): a zero character in a refused name cuts off that reason alone, not the
+        // problems listed after it.
+        listed_ += "\r\nLine " + std::to_string(line) + ": " + makeReason().c_str();
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        std::string text = "Loading translations failed." + listed_;
+        if (count_ > maxListed) {
+            const std::size_t unlisted = count_ - maxListed;
+            text += "\r\n" + std::to_string(unlisted) +
+                    (unlisted == 1 ? " more line was refused." : " more lines were refused.");
+        }
+        return text;
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 class LanguageFileParser {
 public:
-    explicit LanguageFileParser(const LanguageFileText& text) : codePage_(text.codePage) {}
-
+    // Keeps a reference to the lines, so the text must outlive the parser.
+    explicit LanguageFileParser(const LanguageFileText& text)
+        : lines_(text.lines), codePage_(text.codePage) {}
+
+    // Reads every line, also those after a refused one, so that one TranslationError can report
+    // the problems of the whole file. To be called once: it gives the result away.
+    LanguageTranslations parse() {
+        for (line_ = 0; line_ < lines_.size(); ++line_)
+            parseLine(lines_[line_]);
+        if (!problems_.empty())
+            throw TranslationError(problems_.message());
+        return std::move(result_);
+    }
+
+private:
     void parseLine(std::u16string_view raw) {
         const std::u16string_view line = trimmed(raw);
         if (line.empty() || line.front() == u';')
@@ -88,15 +139,12 @@
             addWindowText(*pair);
     }
 
-    LanguageTranslations take() { return std::move(result_); }
-
-private:
     enum class Section { Parameters, Constants, Window };
 
     void enterSection(std::u16string_view name) {
         // Section names match without regard to case, and operator[] reuses an existing window
         // map. So two sections whose names differ only in case merge, and a translation ID
-        // repeated across them still throws.
+        // repeated across them is still refused.
         const std::string key = utf16ToUtf8(name);
         if (sameTextIgnoringCase(key, constantsSectionName)) {
             section_ = Section::Constants;
@@ -108,11 +156,14 @@
     }
 
     void addConstant(const NameValue& pair) {
-        if (!isValidConstantName(pair.name))
-            throw std::invalid_argument(invalidConstantNameMessage(codePage_.fromUnicode(pair.name)));
+        if (!isValidConstantName(pair.name)) {
+            problems_.add(line_, [&] { return invalidConstantNameMessage(codePage_.fromUnicode(pair.name)); });
+            return;
+        }
         const std::string name(pair.name.begin(), pair.name.end()); // ASCII, checked above
+        // The first of two equal names stays in the map, so a third one is refused as well.
         if (!result_.constants.emplace(name, unescapeLanguageText(pair.value)).second)
-            throw std::invalid_argument(duplicateConstantNameMessage(name));
+            problems_.add(line_, [&] { return duplicateConstantNameMessage(name); });
     }
 
     void addWindowText(const NameValue& pair) {
@@ -120,13 +171,18 @@
         // A name that is not a positive int is skipped, not refused.
         if (!id)
             return;
-        if (!window_->emplace(*id, unescapeLanguageText(pair.value)).second)
-            throw std::invalid_argument("Duplicate property value translation ID (" + std::to_string(*id) +
-                                        ")");
-    }
-
+        if (!window_->emplace(*id, unescapeLanguageText(pair.value)).second) {
+            problems_.add(line_, [&] {
+                return "Duplicate property value translation ID (" + std::to_string(*id) + ")";
+            });
+        }
+    }
+
+    const std::vector<std::u16string>& lines_;
     CodePage codePage_;
     LanguageTranslations result_;
+    ProblemReport problems_;
+    std::size_t line_ = 0; // the line being parsed, counted from 0
     Section section_ = Section::Parameters;
     WindowTexts* window_ = nullptr;
 };
@@ -153,16 +209,7 @@
 
 LanguageTranslations parseLanguageFile(const std::vector<std::uint8_t>& bytes) {
     const LanguageFileText text = decodeLanguageFile(bytes);
-    LanguageFileParser parser(text);
-    for (std::size_t line = 0; line < text.lines.size(); ++line) {
-        try {
-            parser.parseLine(text.lines[line]);
-        } catch (const std::invalid_argument& error) {
-            throw TranslationError("Loading translations failed.\r\nLine " + std::to_string(line) + ": " +
-                                   error.what());
-        }
-    }
-    LanguageTranslations translations = parser.take();
+    LanguageTranslations translations = LanguageFileParser(text).parse();
     // The LANGID is taken from the same decoded lines that chose the code page.
     translations.languageId = languageIdParameter(text.lines);
     return translations;
